The quick comment box and its two send buttons are enabled for any current issue, even one that is deleted or does not allow new comments, although the add-comment button is disabled in those cases. A deleted issue also keeps its quick assignee pop-up enabled and, in online mode, its status buttons visible. The palette therefore offers actions that the issue cannot take. The quick comment items should be available only where a comment may be added, and a deleted issue should offer neither the quick assignee pop-up nor a status button.

The palette applies two different rules to the same action. TryEnableDisableControls computes commenting from three conditions: there is an issue, it is not deleted, and IsOperationAllowed accepts KV_Operation::IssueCreateComment. That value drives AddCommentButton. EnableDisableMiddleSection looks only at hasIssue, which is just issue != nullptr, and uses it for QuickCommentEdit, QuickAssigneePopup and, combined with hasText, both send buttons. A user can therefore type a quick comment and press send on an issue for which the regular add-comment button is disabled.

The status buttons have a related gap. ShowMiddleSectionButtonsForIssue returns early for a null issue, hides all the buttons, and then switches on GetStatus without asking IsDeleted. An issue keeps its status when it is deleted, because SetDeleted changes nothing but the flag. Its status buttons therefore stay on offer. A status change on such an issue probably ends in an error or is lost at the next publish, so I prefer not to offer it.

I want the comment rule to exist once, so I put it in a file-local function, IsCommentingAllowed, which both AddCommentButton and the middle section use. It builds on a smaller function, IsIssueLive, which is true for a non-null issue that is not deleted. The pop-up and the status buttons need only that smaller rule. The existing local usable cannot serve here, because it deliberately counts having no issue as usable, whereas the middle section must be disabled when there is no issue.

The other obvious way is to compute commenting in TryEnableDisableControls and pass it to EnableDisableMiddleSection as a second argument. That changes a member declared in the class header, and the selected-issue code also calls this member directly, with nullptr. Evaluating the rule inside the helper keeps the signature. It also means that any caller that passes an issue gets the same answer, not only the full pass. The cost is that IsOperationAllowed is asked twice per pass, which is acceptable for a const query on one issue.

Take a deleted issue in online mode with the text "ok" in QuickCommentEdit. Under the present lines hasIssue and hasText are both true, so both send buttons, the edit box and the assignee pop-up are enabled, and the switch goes on to show the buttons for the issue's status. Under the new lines IsIssueLive is false, so IsCommentingAllowed is false as well. All four middle-section items are disabled, and ShowMiddleSectionButtonsForIssue returns right after hiding the status buttons.

Now take an issue that is not deleted but for which IsOperationAllowed refuses IssueCreateComment, again with "ok" typed. Today the box and both send buttons are enabled. Afterwards those three are disabled, while QuickAssigneePopup stays enabled because it follows IsIssueLive alone. The status buttons still follow the issue's status, since the right to comment says nothing about changing the status. I leave the assignee pop-up independent of that right for the same reason.

The null case needs care. IsIssueLive tests the pointer first, and IsCommentingAllowed reaches IsOperationAllowed only after that, so EnableDisableMiddleSection(nullptr) still disables everything without dereferencing the pointer. In ShowMiddleSectionButtonsForIssue the early return for null stays ahead of the hiding, so a null issue still leaves the buttons as they were. The check for a deleted issue has to come after HideMiddleSectionButtons, otherwise buttons from the previously selected issue would remain visible. Text already typed is not cleared when the box becomes disabled.

A test should pin down the deleted issue in online mode: the four middle-section items disabled and no status button visible, starting from a state where some were visible. A second case should refuse IssueCreateComment on an issue that is not deleted, and expect AddCommentButton, the box and both send buttons to be disabled while the assignee pop-up is enabled. A third should confirm that with the right to comment, an empty box still keeps both send buttons disabled and typed text enables them.

@@ -35,6 +35,17 @@
 // "no status" value.
 const char* const controlsStatusKeys[DlgMainStatus::Named] = {"STATUS_ACTIVE", "STATUS_RESOLVED", "STATUS_CLOSED"};
 
+// Whether there is an issue that can still be worked on. A deleted issue can stay current in the
+// palette, but it takes no more input.
+bool IsIssueLive(const KV_Issue* issue) { return issue != nullptr && !issue->IsDeleted(); }
+
+// Whether a comment may be added to the issue. The add-comment button and the quick comment items
+// share this rule, so they never disagree.
+bool IsCommentingAllowed(const KV_Issue* issue)
+{
+    return IsIssueLive(issue) && issue->IsOperationAllowed(KV_Operation::IssueCreateComment, nullptr);
+}
+
 } // namespace
 
 void DlgMain::EnableDisableControls()
@@ -62,13 +73,11 @@
     KV_Issue* issue = project != nullptr && GetCurrentIssue() ? m_pCurrentIssue : nullptr;
     // Having no issue counts as usable; only a deleted issue blocks the list-dependent items.
     const bool usable = issue == nullptr || !issue->IsDeleted();
-    const bool commenting =
-        issue != nullptr && !issue->IsDeleted() && issue->IsOperationAllowed(KV_Operation::IssueCreateComment, nullptr);
 
     // The edit button follows only the comment list's selection, not the issue or the project.
     EnableDisableControl(DlgMainItems::EditCommentButton,
                          DGListGetSelected(m_shDlgId, DlgMainItems::CommentList, 0) > 0);
-    EnableDisableControl(DlgMainItems::AddCommentButton, commenting);
+    EnableDisableControl(DlgMainItems::AddCommentButton, IsCommentingAllowed(issue));
     EnableDisableControl(DlgMainItems::AddIssueButton,
                          project != nullptr && project->IsOperationAllowed(KV_Operation::ProjectCreateIssue, nullptr));
     EnableDisableControl(DlgMainItems::FilterDialogButton, Main::bOnlineMode);
@@ -100,14 +109,15 @@
 
 void DlgMain::EnableDisableMiddleSection(KV_Issue* issue)
 {
-    const bool hasIssue = issue != nullptr;
-    // The send buttons need both an issue and typed text, so they stay disabled while the quick
-    // comment box is empty.
+    const bool commenting = IsCommentingAllowed(issue);
+    // The send buttons need both an issue that takes comments and typed text, so they stay disabled
+    // while the quick comment box is empty.
     const bool hasText = !DGGetItemText(m_shDlgId, DlgMainItems::QuickCommentEdit).IsEmpty();
-    EnableDisableControl(DlgMainItems::SendWithViewpointButton, hasIssue && hasText);
-    EnableDisableControl(DlgMainItems::SendWithoutViewpointButton, hasIssue && hasText);
-    EnableDisableControl(DlgMainItems::QuickCommentEdit, hasIssue);
-    EnableDisableControl(DlgMainItems::QuickAssigneePopup, hasIssue);
+    EnableDisableControl(DlgMainItems::SendWithViewpointButton, commenting && hasText);
+    EnableDisableControl(DlgMainItems::SendWithoutViewpointButton, commenting && hasText);
+    EnableDisableControl(DlgMainItems::QuickCommentEdit, commenting);
+    // Assigning is not commenting: the pop-up only needs an issue that is not deleted.
+    EnableDisableControl(DlgMainItems::QuickAssigneePopup, IsIssueLive(issue));
 }
 
 void DlgMain::HideMiddleSectionButtons()
@@ -120,8 +130,12 @@
 {
     if (issue == nullptr)
         return;
+    HideMiddleSectionButtons();
+    // A deleted issue keeps its status but offers no change of it. The buttons are hidden first, so
+    // none stays from the issue shown before.
+    if (!IsIssueLive(issue))
+        return;
     // An unknown status falls to default and leaves no status button shown.
-    HideMiddleSectionButtons();
     switch (issue->GetStatus())
     {
     case DlgMainStatus::Active:
